The worker tests say little about the state that a stream carries while its encoder runs. A freshly built stream is checked only for a zero process id and a missing process, and in client mode only. Nothing covers attaching the encoder, its exit notice, or the freeze count after a kill. The end-of-stream tests never show that other streams keep their text. Please extend these tests so that a new stream's full starting state is checked in both modes and each of those transitions is pinned to the right stream, because a mix-up would misreport a running camera.

A `Stream` has two halves. One is fixed at construction: id, source, target, working directory, centre details and local address. The other changes while the service runs: the encoder wrapper, the recorded process id, the freeze count, the `TimeOff` and `Cooling` flags and the latest line. The present assertions deal well with the first half and only touch the second, so that second half is what I want to cover.

In the client test the run-time half comes down to two assertions: `ProcessId.load()` is 0 and `Process()` is `nullptr`. The server loop checks source, target, working directory and host, then stops. A server stream that came out of `BuildStream` with a freeze count of 1 or with `Cooling` set would pass there, and so would a client stream.

I know from the program that the schedule cycle, the watchdog and the encoder's output lines all share these fields. The starting values therefore matter as much as the address does. I want one definition of "nothing has run yet" and the same check in both modes, so I put it into a fixture helper, `ExpectFreshState`, rather than copying six assertions into each test. It keeps the two checks that the client test has and adds the latest line, the freeze count and the two flags.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In the client test that is harmless, because there is one call. In the server loop the same call runs once per output root, so I add `SCOPED_TRACE(root)` before it. The neighbouring assertions already append `<< root` for the same purpose.

The tests of the latest line have a narrower gap. Text sent to "A" and to "unknown" must not reach the first stream, and the check after those calls confirms it. Both calls carry text, though. A null line has a different effect, since it clears the message, and no null line is ever sent to an id that matches nothing.

I add null lines for "A" and "unknown" next to the existing calls. The assertion that follows them then does double duty. With `streams[0]` holding "frame=  10 fps=25 q=-1.0", it still expects exactly that text, now after two text lines and two null lines for other ids. If a null line for "A" were matched without regard to letter case, the result would be no text at all and the check would fail.

The duplicate id has a similar hole. When the null line for "a" arrives today, only `streams[0]` is examined afterwards. The third stream also has the id "a", but it holds no text at that point, so even an explicit check for `std::nullopt` would prove nothing. I store "second" in `streams[2]` first, send the null line, and then expect `streams[0]` to be empty and `streams[2]` to still read "second". I also expect `streams[1]` to keep the empty text that the all-space line gave it, because an empty text and no text are different states.

The transitions need tests of their own. The first puts two streams made by `BuildStream` into `Vars::Streams` and sends "Speed=1X" to "cam-2". The second stream should then hold "speed=1x", while the first should still pass the fresh-state check. This joins the two subjects of these tests, since the id that comes from a camera row is the one that the lookup uses. The same test pins the process name "cam-encoder-cam-2", which is how the encoder copy is recognised among local processes.

Attaching the encoder is a one-time step: `SetProcess` is documented to throw `std::logic_error` when the stream already has its process. I check that the wrapper is the one handed over, that its own id is 0, and that the stream's recorded id stays 0, because attaching is not starting. A second wrapper must then be refused with the first one still in place. The last check matters because a version that replaced the pointer before throwing would pass a bare `EXPECT_THROW`.

For this I need a `ChildProcess` that never runs. Its constructor starts and checks nothing, so a path to no real program is enough, and `MakeIdleProcess` builds such a wrapper with the stream's own process name. Starting a real program would make the test depend on the machine and on timing, and it would add nothing to the question of who owns the wrapper.

The exit notice is where ids can get mixed up. `ProcessExited` clears `ProcessId` only when it holds the id that is passed in. I record 4100 on one stream and 4200 on another. A notice for 4099 must leave 4100, and a notice for 4100 must give 0 while the other stream keeps 4200. Then I record 4101 and repeat the notice for 4100. The expected value is 4101, because a late notice from an ended encoder must not hide the one that replaced it. These numbers are only stored and compared, so no process with such an id is touched.

`Kill` needs more care, because it can send a real signal. I therefore test it only on a stream with no recorded id. With a freeze count of 3 it must reset the count to 0 and leave the id at 0, and a second stream with a count of 2 must keep it. I considered recording the id of some living process to exercise the name comparison, but a fault there would kill that process, possibly the test run itself, so it does not belong among these small state tests.

Two comments have to follow. The opening comment names only the building of streams and the latest line, so it gains the run-time state. The comment on `MakeStream` says that it serves tests needing nothing but id lookup, which stops being true once the state tests use it. I also include the standard headers for the names used here, such as `std::logic_error` and `std::move`, instead of relying on other headers to bring them in.

Everything I expect follows from the documented behaviour of `Stream`, `ChildProcess` and `LogMessageBuffer`, so the program itself should need no change. I leave out whether an output line affects the freeze count or the two flags. That behaviour is probably settled elsewhere in the supervisor, and asserting it here would be a guess.

@@ -1,6 +1,14 @@
-// The streams that camera rows become, and the keeping of an encoder's latest line.
+// The streams that camera rows become, the state they carry while their encoders run, and the
+// keeping of an encoder's latest line.
 
 #include "supervisor/worker.hpp"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +43,20 @@
     Vars::Mode = mode;
     Vars::Args = Extensions::ParseCommandLineArgs(arguments);
   }
-  // A stream that has only an id, for tests that need nothing but id lookup.
+  // The state of a stream that nothing has run for yet.
+  static void ExpectFreshState(const Stream& stream) {
+    EXPECT_EQ(stream.ProcessId.load(), 0);
+    EXPECT_EQ(stream.Process(), nullptr);
+    EXPECT_EQ(stream.LastMessage.Load(), std::nullopt);
+    EXPECT_EQ(stream.FreezeCount.load(), 0);
+    EXPECT_FALSE(stream.TimeOff.load());
+    EXPECT_FALSE(stream.Cooling.load());
+  }
+  // An encoder wrapper for the stream that is never started, so its program need not exist.
+  static std::unique_ptr<ChildProcess> MakeIdleProcess(const Stream& stream) {
+    return std::make_unique<ChildProcess>(stream.ExecutableProcessName(), "/nonexistent/encoder", std::nullopt, "");
+  }
+  // A stream that has only an id, for tests of the id lookup and of the run-time state.
   static std::shared_ptr<Stream> MakeStream(const std::string& id) {
     return std::make_shared<Stream>(id, std::nullopt, std::nullopt, "", CamAdditionalDetails{}, CamLocalAddress{});
   }
@@ -62,8 +83,7 @@
   EXPECT_EQ(stream->AdditionalDetails.CenterUid, "c1");
   EXPECT_EQ(stream->LocalAddress.Host, "10.0.0.9");
   EXPECT_EQ(stream->LocalAddress.Port, 554);
-  EXPECT_EQ(stream->ProcessId.load(), 0);
-  EXPECT_EQ(stream->Process(), nullptr);
+  ExpectFreshState(*stream);
 
   // Absent parts of the address add nothing.
   camera bare;
@@ -91,6 +111,8 @@
     EXPECT_EQ(stream->Target, "/srv/live/cam-7/index.m3u8") << root;
     EXPECT_EQ(stream->WorkingDirectory, "/srv/live/cam-7") << root;
     EXPECT_EQ(stream->LocalAddress.Host, "10.0.0.7");
+    SCOPED_TRACE(root);
+    ExpectFreshState(*stream);
   }
   UseArguments(ExecuteMode::Server, {"--mode", "server", "--camName", "cam-7"});
   OpenWorker worker;
@@ -113,6 +135,8 @@
 
   worker.LogMessageBuffer("A", "other case");
   worker.LogMessageBuffer("unknown", "nobody");
+  worker.LogMessageBuffer("A", std::nullopt);
+  worker.LogMessageBuffer("unknown", std::nullopt);
   EXPECT_EQ(streams[0]->LastMessage.Load(), "frame=  10 fps=25 q=-1.0");
 
   worker.LogMessageBuffer("b", "\u00a0\u3000ÄÖÜ Straße\u2003");
@@ -120,8 +144,12 @@
   worker.LogMessageBuffer("b", "   ");
   EXPECT_EQ(streams[1]->LastMessage.Load(), "");
 
+  // The end of a stream clears the first "a" alone.
+  streams[2]->LastMessage.Store("second");
   worker.LogMessageBuffer("a", std::nullopt);
   EXPECT_EQ(streams[0]->LastMessage.Load(), std::nullopt);
+  EXPECT_EQ(streams[1]->LastMessage.Load(), "");
+  EXPECT_EQ(streams[2]->LastMessage.Load(), "second");
 
   {
     // Lower-casing follows the current culture. Under tr_TR, "I" becomes dotless "ı" and "İ"
@@ -134,5 +162,64 @@
   EXPECT_EQ(streams[0]->LastMessage.Load(), "input");
 }
 
+// The id of the camera row is the one that lines are kept under and that names the encoder.
+TEST_F(WorkerState, BuiltStreamIsFoundByTheIdOfItsRow) {
+  UseArguments(ExecuteMode::Client, {"--mode", "client", "--id", "c1"});
+  OpenWorker worker;
+  camera first;
+  first.id = "cam-1";
+  camera second;
+  second.id = "cam-2";
+  Vars::Streams = {worker.BuildStream(first), worker.BuildStream(second)};
+  worker.LogMessageBuffer("cam-2", "Speed=1X");
+  EXPECT_EQ(Vars::Streams[1]->LastMessage.Load(), "speed=1x");
+  EXPECT_EQ(Vars::Streams[1]->ExecutableProcessName(), "cam-encoder-cam-2");
+  ExpectFreshState(*Vars::Streams[0]);
+}
+
+// Attaching the wrapper starts nothing. A second wrapper is refused and the first one stays.
+TEST_F(WorkerState, StreamTakesItsProcessOnce) {
+  auto stream = MakeStream("a");
+  auto process = MakeIdleProcess(*stream);
+  ChildProcess* const attached = process.get();
+  stream->SetProcess(std::move(process));
+  ASSERT_EQ(stream->Process(), attached);
+  EXPECT_EQ(attached->Id(), 0);
+  EXPECT_EQ(stream->ProcessId.load(), 0);
+
+  EXPECT_THROW(stream->SetProcess(MakeIdleProcess(*stream)), std::logic_error);
+  EXPECT_EQ(stream->Process(), attached);
+}
+
+// An exit notice clears the recorded id only when it is the id of the ended encoder; a late
+// notice leaves the id of the encoder that came after it.
+TEST_F(WorkerState, ExitNoticeClearsOnlyTheIdOfTheEndedEncoder) {
+  auto stream = MakeStream("a");
+  auto other = MakeStream("b");
+  stream->ProcessId = 4100;
+  other->ProcessId = 4200;
+  stream->ProcessExited(4099);
+  EXPECT_EQ(stream->ProcessId.load(), 4100);
+  stream->ProcessExited(4100);
+  EXPECT_EQ(stream->ProcessId.load(), 0);
+  EXPECT_EQ(other->ProcessId.load(), 4200);
+
+  stream->ProcessId = 4101;
+  stream->ProcessExited(4100);
+  EXPECT_EQ(stream->ProcessId.load(), 4101);
+}
+
+// With no id recorded there is nothing to kill, but the freeze count still starts again.
+TEST_F(WorkerState, KillWithoutARecordedIdResetsTheFreezeCount) {
+  auto stream = MakeStream("a");
+  auto other = MakeStream("b");
+  stream->FreezeCount = 3;
+  other->FreezeCount = 2;
+  stream->Kill();
+  EXPECT_EQ(stream->FreezeCount.load(), 0);
+  EXPECT_EQ(stream->ProcessId.load(), 0);
+  EXPECT_EQ(other->FreezeCount.load(), 2);
+}
+
 }  // namespace
 }  // namespace norvane
